WindowShows turns the window's whole rectangle into geographic coordinates before it looks at the position. A way point far to the east or west of the window therefore costs as much as one inside it. Such positions should be turned down cheaply, because the question can be asked for one neighbouring way point after another during editing. The answers must stay as they are, including for charts that reach round the earth.

WindowShows takes the client corners in centre-origin coordinates, turns them into a plane rectangle with DeviceRectToMap, and then calls planeRectsToGeo before it tests `position & area`. That second conversion has to find latitudes as well as longitudes, and for a Mercator map the latitude side is probably the costly part. The work is wasted when the longitude alone already rules the position out. The way point code calls WindowShows with a neighbour's position, and on a long route neighbours probably often lie off the window.

The map offers lonOffsetToPlaneX, which gives the plane x of a longitude offset from the centre without involving a latitude. I can compare that x with the left and right edges of the plane rectangle right after DeviceRectToMap and return false early. Projecting the whole point with geoToPlane and dropping the geographic test is the other obvious way. However, it rounds the point instead of the edges, so answers at the border could change. A test that only rejects, with the present conversion kept for everything else, avoids that.

Two details decide whether the early rejection is safe. The first is rounding: the plane edges are whole pixels and the geographic edges are whole angle units, so I reject only beyond a margin of 2 pixels and let the full test decide nearer the edge. The second is the wrap in longitude. On a small-scale chart the rectangle can extend past half a turn from the centre, and a position just across that meridian is then inside although its wrapped offset has the opposite sign. When either widened edge passes half a turn, the helper therefore rejects nothing. The corners may also come back in either order, so I sort left and right first. I take the difference from the centre in unsigned arithmetic so that it wraps properly at 180 degrees.

Take a plane rectangle from x = -500 to x = 500 on a chart where half a turn is many thousands of pixels. A position at plane x 1200 goes through planeRectsToGeo today and comes out false; with the check, 1200 is greater than 502 and the answer is false at once. A position at x 501 is inside the margin, so the geographic test decides it as it does now. If half a turn is only 300 pixels, the widened west edge of -502 lies past -300 and the full conversion runs for any position.

A position inside the window, or one off it only to the north or south, pays a few extra conversions of a longitude and then takes the present path. I accept that because those conversions should be little more than a multiplication each. Tests should compare the answers for positions well east and west of the window, on its edges and a pixel beyond them. They should also cover a window across the 180-degree meridian, a turned view and a chart wider than the earth.

@@ -17,9 +17,31 @@
 #include "src/zev/MapWindow.h"
 #include "engine/map/Map.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 TRouteEditDock s_dock;
+
+// Whether the longitude alone puts the position outside the plane rectangle. False decides
+// nothing: the position may still lie outside.
+bool LiesEastOrWestOf(const RECT& plane, const Geo::TMap& map, const GeoPoint& position) {
+    constexpr std::int64_t kHalfTurn = std::int64_t{1} << 31;
+    // More than rounding can move an edge, so that the geographic test decides close to it.
+    constexpr double kMarginPx = 2.0;
+    const auto [left, right] = std::minmax(plane.left, plane.right);
+    const double west = left - kMarginPx;
+    const double east = right + kMarginPx;
+    // A rectangle that reaches past half a turn goes on at the other side of the plane.
+    if (west < map.lonOffsetToPlaneX(-kHalfTurn) || east > map.lonOffsetToPlaneX(kHalfTurn))
+        return false;
+    // Unsigned, because the difference wraps at the 180-degree meridian.
+    const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(position.lon) -
+                                                  static_cast<std::uint32_t>(map.centre().lon));
+    const double x = map.lonOffsetToPlaneX(offset);
+    return x < west || x > east;
+}
 
 } // namespace
 
@@ -77,8 +99,13 @@
     // The bottom corner supplies top: y runs upwards in these coordinates, so its value is the
     // smaller one.
     RECT plane{topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+    if (!window.DeviceRectToMap(&plane, &plane, 1))
+        return false;
+    // Spares a position far to the side the conversion of the rectangle, latitudes included.
+    if (LiesEastOrWestOf(plane, *window.Map, position))
+        return false;
     GeoRect area;
-    if (!window.DeviceRectToMap(&plane, &plane, 1) || !window.Map->planeRectsToGeo(&plane, &area, 1))
+    if (!window.Map->planeRectsToGeo(&plane, &area, 1))
         return false;
     return position & area;
 }
